window_picture always draws a window at one picture pixel per window pixel, so text and controls look coarse when the PNG is printed or shown on a dense display. Let the user ask for a finer picture by giving an optional whole-number scale from 1 to 4 after the file name. Refuse any other value with a message and exit code 2. A scaled PNG should record a matching resolution, so that it keeps its size on a page. The picture's pixel size should follow from the window and the requested scale, even when Qt's own scale factor is set. Without a scale, ordinary runs should give the same picture as today.

Today main accepts exactly two arguments after the program name. A call such as `window_picture SalH2ONaClKCl calculator.png 2` has an argc of 4, so it prints the usage line and returns 2. There is no way to ask the tool itself for more pixels, and enlarging the finished PNG afterwards only enlarges the coarse glyphs.

The size is settled in withTitleBar. It takes body from window.grab(), then uses body.width() and body.height() both as the size of the image and as the width of the title bar. That works only while one window pixel is one pixmap pixel, because QPixmap::width() counts device pixels while the title bar height and the position of the body are in window coordinates.

Setting QT_SCALE_FACTOR=2 in the environment is the obvious workaround, and it shows the problem. Take a window of 700 by 500 with a title bar height of 24. The grabbed pixmap is then 1400 by 1000 with a device pixel ratio of 2, so the image becomes 1400 by 1024. The title bar spans all 1400 pixels, but drawPixmap places the body at its logical size of 700 by 500, which fills only about the upper left quarter of the picture.

So I want the scale to be an explicit input and the geometry to stay in window coordinates throughout. The body becomes a pixmap of window.size() times the scale, with its device pixel ratio set to the scale, and window.render() paints into it. The image is built the same way from the window's width and the two heights. Because both carry the same ratio, drawPixmap(0, height, body) still uses window coordinates and maps the body's pixels one to one.

The alternative is to have the program set Qt's scale factor itself before it creates the QApplication, and to keep grab(). That would move argument handling ahead of the application object and change the scale of the whole run for the sake of one image. Rendering into a pixmap with its own ratio confines the scale to the function that makes the picture. It also means that a factor from the environment no longer decides the picture's size: the 700 by 500 window gives 700 by 524 pixels by default, whatever that factor is.

I restrict the scale to whole numbers because these windows are laid out in whole pixels. At a scale of 2, a line one pixel wide becomes exactly two pixels wide, whereas 1.5 would leave some lines thicker than others. The upper limit of 4 is a judgement: it is ample for print, and it stops a mistyped 200 from requesting an enormous image. Zero, negative numbers, fractions and words are all refused with a message that gives the range and repeats the argument, and the exit code is 2, as for the other usage mistakes here.

The default has to stay as it is. With a scale of 1 and no scale factor in the environment, the new pixmap has the same dimensions and ratio as the grabbed one. I fill it with the window's palette colour before rendering rather than with transparency. An opaque fill keeps the pixmap free of an alpha channel, which could otherwise change how the text is smoothed. The image uses the same background colour as before.

The resolution stored in the PNG needs some care. A picture with twice the pixels should record twice the dots per metre, so that a document that respects the value places it at the same size. For example, 3780 dots per metre becomes 7560 at a scale of 2. QImage also derives its font resolution from that value, so setting it before painting could enlarge the title. I therefore end the painter first and adjust the resolution afterwards. At a scale of 1 the multiplication changes nothing.

There is a limit to what a finer picture can show. Text, controls and painted lines gain real detail, but a Canvas paints its backdrop pixmap unscaled in window coordinates, so in Details3 the diagrams keep the detail of their own pixels while the labels around them become sharper. That is still the right result, since the proportions hold, and the comment at the top of the program should say that it is text and controls that gain.

A check should run the tool once without a scale and once with 2, and confirm that the second PNG has exactly twice the width and height and twice the recorded dots per metre. It should also confirm that 1 gives the same picture as no scale at all, that 0, 5, 1.5 and a word each return 2 without writing a file, and that the default size is unaffected by QT_SCALE_FACTOR.

@@ -4,6 +4,11 @@
 //
 //   QT_QPA_PLATFORM=offscreen window_picture SalH2ONaClKCl calculator.png
 //   QT_QPA_PLATFORM=offscreen window_picture Details3 phase_diagram.png
+//   QT_QPA_PLATFORM=offscreen window_picture SalH2ONaClKCl print.png 3
+//
+// The optional last argument is the scale: how many picture pixels, across
+// and down, are drawn for each pixel of the window. Text and controls are
+// drawn finer, not enlarged afterwards. Without it the scale is 1.
 
 #include "app/app.h"
 #include "calculators/h2o_nacl_kcl/sal_h2o_nacl_kcl.h"
@@ -65,11 +70,26 @@
     {"Details3", phaseDiagram},
 };
 
+// Ample for print; a mistyped scale must not ask for an enormous picture.
+constexpr int kLargestScale = 4;
+
+// The scale that the argument names, or 0 if it is not a whole number from 1
+// to kLargestScale. Whole numbers only: they keep lines evenly thick.
+int scaleOf(const char* text) {
+    const int scale = QByteArray(text).toInt();  // 0 for what is no number
+    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
 // The offscreen platform has no window manager to draw a frame, so the
 // title bar is drawn by the program's own style: the title, and the close
-// box that is the windows' only button.
-QImage withTitleBar(fw::Window& window) {
-    const QPixmap body = window.grab();
+// box that is the windows' only button. Everything is placed in the window's
+// own pixels; the device pixel ratio turns them into `scale` picture pixels.
+QImage withTitleBar(fw::Window& window, int scale) {
+    const QColor background = window.palette().color(QPalette::Window);
+    QPixmap body(window.size() * scale);
+    body.setDevicePixelRatio(scale);
+    body.fill(background);
+    window.render(&body);
     QStyle* style = window.style();
     QStyleOptionTitleBar bar;
     bar.initFrom(&window);
@@ -79,13 +99,20 @@
     bar.state |= QStyle::State_Active;
     bar.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarCloseButton;
     const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &window);
-    bar.rect = QRect(0, 0, body.width(), height);
+    bar.rect = QRect(0, 0, window.width(), height);
 
-    QImage image(body.width(), height + body.height(), QImage::Format_RGB32);
-    image.fill(window.palette().color(QPalette::Window));
+    const QSize size(window.width(), height + window.height());
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
     QPainter painter(&image);
     style->drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, &window);
     painter.drawPixmap(0, height, body);
+    painter.end();
+    // The same size on a page at every scale. Only once all is painted: the
+    // resolution of an image also sets the size of text painted on it.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
     return image;
 }
 
@@ -97,8 +124,14 @@
     fw::ApplyLook(runtime);
     // A steady text cursor: the same picture on every run.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_picture WINDOW FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_picture WINDOW FILE.png [SCALE]\n");
+        return 2;
+    }
+    const int scale = argc == 4 ? scaleOf(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "window_picture: the scale is a whole number from 1 to %d, not %s\n",
+                     kLargestScale, argv[3]);
         return 2;
     }
     for (const Picture& p : pictures) {
@@ -107,7 +140,7 @@
         fw::Window& window = p.open();
         window.Show();
         QApplication::processEvents();
-        if (!withTitleBar(window).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        if (!withTitleBar(window, scale).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             std::fprintf(stderr, "window_picture: cannot write %s\n", argv[2]);
             return 1;
         }
